Dragging an object in the 3D editor's list to a row that is scrolled out of view is guesswork. The list stays still when the mouse leaves it at the top or bottom, the dragged row slides out of sight, and a release drops the object on a row the user cannot see.

While a drag is held above or below the list, the list should scroll that way, faster the further out the mouse is, until it reaches its end. The dragged row should stay partly visible at that edge, and a release outside should drop there. Drags inside the list should work as before.

A drag in this list works on whatever part of the list is on screen when the button goes down. The constructor connects the scroll bar's `valueChanged` to `onScroll`, and the user cannot operate the bar while the mouse button is holding a row. So in a stage with more objects than fit, moving an object a long way means dragging it to the edge, dropping it, scrolling, and dragging it again.

The present `DropRowAt` does not refuse a position outside the view. It adds `m_scroll` to `y`, adds or subtracts half a row, and clamps the result only to the object count. A release below the list therefore lands on a row that is not painted. `Paint` has the same blind spot: it copies the dragged row to `m_mouseY - rowH / 2`, which is outside the image once the mouse is more than half a row below it.

Take 20 objects, rows of 40 pixels, a view 200 pixels high and no scroll. A press at `y` = 190 picks row 4, which is index 15. With the mouse at `y` = 259, `dy` is 69 and the sum is 279, so the drop row is 6 and the index is 13. Row 6 starts at 240, below the view, and the dragged row is drawn at 239. The user sees neither the target nor the object being carried.

Scrolling during the drag is the natural cure, but it breaks an assumption in `DropRowAt`. `m_pressY` is stored as a view position, and `dy` is the difference of two view positions. That is right only while `m_scroll` keeps its value between the press and the lookup. Suppose the list in the example has scrolled by 600 and the mouse rests at `y` = 205. `dy` is then 15, less than half a row, and the function returns -1, although the object pressed is far up the list.

So the press has to be remembered in list coordinates. `MouseDown` stores `m_scroll + y`, and `DropRowAt` compares it with the current `m_scroll + y`. While the scroll does not change, the two scroll terms cancel and `dy` is exactly what it is today. Once it does change, both the distance and the direction refer to the source row's place in the list, which is what the half-row rule needs. No other code here reads `m_pressY`; the painting uses only `m_pressX`.

The second decision is what a position outside the view means. If only scrolling were added, the lookup would keep running ahead of the view by the mouse's distance from the edge, and the gap would stay hidden until the end of the list. I therefore limit `y` to the first or last line of the view before the lookup. The drop then lies at most about half a row past the edge, and the half-row allowance still lets it reach both ends of the list.

This changes one result on purpose. A quick release well outside the list, before any scrolling, now drops at the edge and not on a hidden row further on. In the example at `y` = 259, the limited position is 199 and `dy` is only 9, so at first there is no drop at all. After one scroll step of 15 pixels, `dy` is 24, the sum is 234, and the drop is row 5, index 14, directly at the lower edge.

The dragged row uses the same limit through `ClampToView`, so it is drawn at 179 in the example and its upper half stays visible. Sharing the function matters, because the picture and the release have to agree on where the drag acts. The function also tolerates a height of 0, since `std::clamp` must not receive an upper bound below its lower one and an image can lose its pixels when an allocation fails.

Scrolling only inside `mouseMoveEvent` would be shorter, but the list would then stop whenever the hand does, and users expect to hold the mouse still past the edge. That needs a timer. The widget's class declares neither a timer nor a `timerEvent`, so I put the timer in a small child object, `DragScroller`, that watches the widget through an event filter. It needs only `view()`, `scrollBar()` and `height()`, which are public, and it passes every event on to the widget.

The scroller goes through `QScrollBar::setValue` and does not call `SetScroll` itself. The slider limits the value to its range, and `valueChanged` already leads to `onScroll`, so the bar, the view and the repaint stay in step. When a tick leaves the value unchanged, the list is at its end and the timer stops. A further mouse move outside starts it again for one idle tick, which is harmless.

For the speed I use a quarter of the distance past the edge, with a minimum of 1 pixel and a maximum of half a row per tick, and a tick every 30 milliseconds. At `y` = 259 the mouse is 60 pixels past, so the step is 15. The scroll range is probably the list's height minus the view's, here 600, and that takes 40 ticks, or 1.2 seconds. The drop row then clamps to 19, index 0. A mouse just outside moves slowly enough to stop on a chosen row.

I considered a scroll zone inside the edge as well, as item views often have, and decided against it. The top and bottom rows are ordinary drop targets, and a list that moves under a short drag between visible rows would be a nuisance. With the zone strictly outside, a drag inside the list never starts the timer, and its drop row is computed from the same numbers as today.

The timer must not outlive the drag. A release, a double click or a hide stops it, and so does a move back into the view. The tick also tests `IsDragging()`, because the drag can end without a mouse event when the view is given another list. The hide case touches only the scroller's own members, which makes it safe even if the widget hides while it is being destroyed.

The existing tests drag by just under half a row and expect no move, then by one row plus a pixel and expect index 2; both should hold as long as those positions lie in the view, since the scroll cancels out. New tests should press in the last visible row, hold the mouse below the widget, let the timer run, and check that the scroll value reaches the bar's maximum and that `DropRowAt` gives 0. The same upwards should give the last index. A release should leave the scroll value at rest.

@@ -8,6 +8,7 @@
  */
 #include "ui/dialogs/stage3d/object_list_view.h"
 
+#include <QBasicTimer>
 #include <QFont>
 #include <QImage>
 #include <QMouseEvent>
@@ -42,6 +43,9 @@
 int ObjectListScaled(double x) { return std::max(1, int(ScaleByDpi(x))); }
 
 QString ObjectListNumber(double v) { return DoubleToWString(v, 2); }
+
+// Where a drag acts for a mouse at y: above or below the view it is the first or last line of it.
+int ClampToView(int y, int height) { return std::clamp(y, 0, std::max(0, height - 1)); }
 
 }  // namespace
 
@@ -112,13 +116,16 @@
     const int rowH = RowHeight(), count = ObjectCount();
     if (!m_dragging || m_source < 0 || m_source >= count)
         return -1;
-    const int dy = y - m_pressY;
-    if (std::abs(dy) < rowH / 2 || RowAt(y) == m_source)
+    // Outside the view the drop stays at the edge, where Paint keeps the dragged row. The distance is
+    // taken in the list and not in the view, as the list may have scrolled since the press.
+    const int viewY = ClampToView(y, m_image.Height());
+    const int dy = m_scroll + viewY - m_pressY;
+    if (std::abs(dy) < rowH / 2 || RowAt(viewY) == m_source)
         return -1;
     // With 3 rows of 40, a drag from y = 10 in the top row (index 2) to y = 50 gives 50 + 20 = 70,
     // row 1, index 1; at y = 65 it gives 85, row 2, index 0. Past either end the clamp picks the
     // outermost row.
-    const int at = m_scroll + y + (dy > 0 ? rowH / 2 : -rowH / 2);
+    const int at = m_scroll + viewY + (dy > 0 ? rowH / 2 : -rowH / 2);
     const int row = std::clamp(at < 0 ? 0 : at / rowH, 0, count - 1);
     return count - row - 1;
 }
@@ -166,7 +173,8 @@
     m_pressed = m_dragging = true;
     m_source = index;
     m_pressX = x;
-    m_pressY = y;
+    // Counted from the top of the list, so that it stays on the source row when the list scrolls.
+    m_pressY = m_scroll + y;
     return kPressSelect;
 }
 
@@ -294,9 +302,92 @@
         // The row image holds the last row of the loop by now, so the dragged row is drawn again;
         // coming last, it lies over the others.
         PaintRow(m_rowImage, m_source, ctrl, dark);
-        m_image.CopyRectTo(m_mouseX - m_pressX + 50, m_mouseY - rowH / 2, m_rowImage, 0, 0, w, rowH);
-    }
-}
+        // With the mouse above or below the view, half of the row stays visible at the edge.
+        const int y = ClampToView(m_mouseY, m_image.Height()) - rowH / 2;
+        m_image.CopyRectTo(m_mouseX - m_pressX + 50, y, m_rowImage, 0, 0, w, rowH);
+    }
+}
+
+// ---- Scrolling during a drag ----
+
+namespace {
+
+constexpr int kDragScrollTickMs = 30;
+
+// The pixels one tick scrolls by: 0 inside the view, negative above it. It is a quarter of the
+// distance past the edge, at least 1 and at most half a row. With a height of 200 and rows of 40,
+// y = 219 is 20 pixels past and gives 5; y = -200 gives -20.
+int DragScrollStep(int y, int height, int rowH)
+{
+    const int past = y < 0 ? y : std::max(0, y - height + 1);
+    if (past == 0)
+        return 0;
+    const int step = std::clamp(std::abs(past) / 4, 1, std::max(1, rowH / 2));
+    return past < 0 ? -step : step;
+}
+
+// Scrolls the list while a drag is held above or below it. Qt sends no moves for a mouse at rest, so
+// a timer goes on with the step of the last move. The list's events are watched and passed on.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(Widget3DPanelList* list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const C3DObjectListView& view = m_list->view();
+            const int y = static_cast<QMouseEvent*>(event)->pos().y();
+            setStep(view.IsDragging() ? DragScrollStep(y, m_list->height(), view.RowHeight()) : 0);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Hide:
+            setStep(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The bar limits the value to its range and passes it to the view through onScroll.
+        QScrollBar* bar = m_list->scrollBar();
+        const int before = bar->value();
+        if (m_list->view().IsDragging())
+            bar->setValue(before + m_step);
+        // Unchanged at the end of the list, or when the drag was dropped with its list.
+        if (bar->value() == before)
+            setStep(0);
+    }
+
+private:
+    void setStep(int step)
+    {
+        m_step = step;
+        if (step == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kDragScrollTickMs, this);
+    }
+
+    Widget3DPanelList* m_list;  // the parent
+    QBasicTimer m_timer;
+    int m_step = 0;
+};
+
+}  // namespace
 
 // ---- The widget ----
 
@@ -308,6 +399,8 @@
     m_bar = new QScrollBar(Qt::Vertical, this);
     m_bar->setFocusPolicy(Qt::NoFocus);
     connect(m_bar, &QScrollBar::valueChanged, this, &Widget3DPanelList::onScroll);
+    // Deleted with this widget, as its child.
+    new DragScroller(this);
 }
 
 void Widget3DPanelList::updateScrollRange()
